The benchmark says it runs the filter on each page alone and on the whole job, but it only ever runs the whole job. Each page row is cut out of that run between "PAGE:" lines, so it leaves out the start-up, and the last page also carries the exit. Its ratio to F is therefore not that of a one-page job. With an even run count, the printed median is the slower of the two middle times. The page rows and medians should be what they claim. A raster that cannot be written should leave no temporary files behind.

The comment at the top of the benchmark promises that the filter runs "on each page alone and on the whole job, several times". The code in main does not do that. It writes a single raster, job.ras, holding the text, gradient and photo pages, and each of the runs passes that one file to run_filter. No page is ever run alone.

The page rows are instead derived from the whole-job run. For page p the loop takes r.page_starts[p + 1] minus r.page_starts[p], and for the last page it takes r.seconds minus the last start. The result goes into page_times and is then printed next to F, with a ratio, as if it were the cost of that page.

These intervals are not comparable with each other or with the job row. The first page's interval begins at its "PAGE:" line, so everything from exec to that line is missing from it and is only shown in the start-up row. The last page's interval runs to the end of the process, so it also contains whatever the filter does while shutting down. The middle page has neither. The job row, on the other hand, is r.seconds in full.

There is a second doubt about the intervals. They are only right if the filter has finished one page completely before it announces the next. A filter that still codes or sends page one when it prints the line for page two would have that remaining work charged to page two. Whether this filter overlaps its pages still has to be checked, but a benchmark should not depend on the answer. Running a page alone removes the question, because the run ends only when that page's work is done.

An example makes the first point concrete. Suppose a job run prints its three "PAGE:" lines at 0.05, 0.30 and 0.60 seconds and exits at 1.00. Today the rows read 0.25 for text, 0.30 for gradient and 0.40 for photo, with 0.05 as start-up. If the text page submitted by itself takes 0.31 seconds from exec to exit, that figure appears nowhere, although it is the one the header comment describes. With the page run alone, the text row reads 0.31, the start-up row still reads 0.05 and the job row still reads 1.00.

I considered correcting the header comment instead and leaving the intervals as they are. That would make the text honest, but the ratio would still compare F with a slice of a longer run, and the slices would still differ in what they include. Adding the start-up to the first interval would not help either, since the other two pages would then lack it. Separate runs are the only way to get the same definition for every row, namely exec to exit.

So I introduce bench_job, which holds the pages of one raster, its path, and the times its runs gave. The vector has one entry per kind followed by one entry for the whole job, so jobs[p] lines up with floors[p] and sizes[p], and jobs.back() is the job row. A small function, time_job, does one run and stores the result. It keeps today's success check: exit status 0 and exactly one "PAGE:" line per page in that raster, which now means one line for a page alone and three for the job.

The order of the runs deserves some thought. Timing all runs of the text page first, then all of the gradient page, and so on, would let a slow spell of the machine land entirely on one row. I let the rasters take turns within each round instead, so that such a spell is spread over all four. The cost is that the filter now starts four times per round, so five runs mean twenty processes instead of five, and the benchmark takes longer. I accept that, because it is what the header comment already announces.

The median needs fixing for the same reason: the printed figure is not what it is called. After sorting, median returns v[v.size() / 2], which is correct only for an odd count. With -n 4 and times of 1.0, 1.1, 1.3 and 1.9 it returns 1.3, whereas the median is 1.2. With -n 2 it simply returns the slower run. I average the two middle values when the count is even. For an odd count the index is the same as before, and for one run it is v[0], so those results stay the same.

The temporary files also have to change, because there are now four of them. At present the failure path after write_raster is a bare return 1, which leaves the directory and any partly written job.ras in /tmp. With several rasters that path would also leave the complete ones written before the failure, so ignoring it would make an existing leak worse. One function, remove_rasters, now unlinks every path and removes the directory, and all three exits that follow the creation of the job list use it. Calling unlink on a file that was not written yet just fails harmlessly, so the function does not need to know how far the writing got.

The rasters together now take about twice the space in /tmp, since each page is stored once by itself and once in the job. This is most noticeable with -u. Writing a raster just before its runs and deleting it afterwards would reduce that, but it would rule out taking turns between the rasters. I prefer the better measurement and the simpler flow.

The other output keeps its shape. The columns, the row order and the "the filter failed" message are unchanged, and the job's ratio is still its total divided by sum_f. The start-up row is still the job's time up to its first "PAGE:" line. The peak memory is still the maximum over all runs, which now includes the single-page runs. The page rows will usually grow compared with today, because they contain the start-up, and their sum will probably exceed the job row because each page pays for its own process. The comment above the loop has to say this, since the present one describes the intervals.

One more difference follows from how the filter's buffer works. page_data keeps the previous page's buffer when it is big enough and allocates a new zeroed one otherwise, so later pages of a job can be cheaper than the same pages alone. That is a real property of one-page jobs, not an error in the measurement, and with both kinds of run in the table it becomes something a reader can actually see.

To check the result I would pass a small stand-in script as the filter path, which the usage line allows. It should print one "PAGE:" line for a page raster and three for job.ras, with fixed sleeps before the first line and before the exit. Each page row should then contain both sleeps, and the start-up row only the first. A stand-in that exits with a failure on one page raster should give the failure message, exit code 1 and no directory left in /tmp. Runs with -n 2 should show the mean of the two times, and -n 1 the single time itself.

@@ -2,8 +2,9 @@
 // gradient and a photo-like page). For each page it measures the floor F:
 // one single-threaded whole-page JBIG-KIT encode of that page's one-bit
 // image with the filter's settings. It runs the filter (a child process) on
-// each page alone and on the whole job, several times, and prints the wall
-// times, their ratio to F and the filter's peak resident memory.
+// each page alone and on the whole job, several times, and prints the median
+// wall times (exec to exit), their ratio to F, the job's start-up time and
+// the filter's peak resident memory.
 //
 //   filter_bench [path/to/rastertokhpl] [-n RUNS] [-u]   (-u: uncompressed raster)
 #include <fcntl.h>
@@ -86,6 +87,35 @@
     return r;
 }
 
+// A raster the filter is timed on: one page alone, or the whole job.
+struct bench_job {
+    std::vector<sample::kind> pages;
+    std::string path;
+    std::vector<double> seconds;   // per run: exec to exit
+    std::vector<double> startups;  // per run: exec to the first "PAGE:" line
+};
+
+// Runs the filter once on the job's raster and keeps the times. False when
+// the filter failed or did not print one "PAGE:" line per page.
+bool time_job(const std::string& filter, bench_job& job, long* peak_kb)
+{
+    const run_result r = run_filter(filter, job.path);
+    if (r.status != 0 || r.page_starts.size() != job.pages.size())
+        return false;
+    job.seconds.push_back(r.seconds);
+    job.startups.push_back(r.page_starts[0]);
+    *peak_kb = std::max(*peak_kb, r.max_rss_kb);
+    return true;
+}
+
+// Removes the rasters, as far as they were written, and their directory.
+void remove_rasters(const std::string& dir, const std::vector<bench_job>& jobs)
+{
+    for (const bench_job& j : jobs)
+        unlink(j.path.c_str());
+    rmdir(dir.c_str());
+}
+
 // F: the page's one-bit image as the filter prints it, coded in one
 // jbg_enc_out on this thread. Returns the best of `runs`.
 double floor_seconds(sample::kind k, int runs, size_t* jbig_bytes)
@@ -129,7 +159,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -163,9 +194,20 @@
     const std::string dir = tmpl;
     const std::vector<sample::kind> kinds
         = {sample::kind::text, sample::kind::gradient, sample::kind::photo};
-    const std::string job = dir + "/job.ras";
-    if (!sample::write_raster(job, kinds, page_w, page_h, dpi, compressed))
-        return 1;
+    // One raster per page, in the order of `kinds`, then the whole job.
+    std::vector<bench_job> jobs(kinds.size() + 1);
+    for (size_t p = 0; p < kinds.size(); ++p) {
+        jobs[p].pages = {kinds[p]};
+        jobs[p].path = dir + "/" + sample::name(kinds[p]) + ".ras";
+    }
+    jobs.back().pages = kinds;
+    jobs.back().path = dir + "/job.ras";
+    for (const bench_job& j : jobs) {
+        if (!sample::write_raster(j.path, j.pages, page_w, page_h, dpi, compressed)) {
+            remove_rasters(dir, jobs);
+            return 1;
+        }
+    }
 
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t set;
@@ -185,44 +227,33 @@
         sum_f += floors.back();
     }
 
-    // Page p's time runs from its "PAGE:" line to the next one (the last
-    // page's to the exit); the start-up before page 1 is shown apart.
-    std::vector<std::vector<double>> page_times(kinds.size());
-    std::vector<double> totals, startups;
+    // A page's time is that of a run on the page alone, so like the job's it
+    // includes the start-up; the start-up row is the job's. The rasters take
+    // turns, so a slow spell of the machine does not fall on one row.
     long peak_kb = 0;
     bool ok = true;
-    for (int i = 0; i < runs; ++i) {
-        const run_result r = run_filter(filter, job);
-        ok = ok && r.status == 0 && r.page_starts.size() == kinds.size();
-        if (!ok)
-            break;
-        peak_kb = std::max(peak_kb, r.max_rss_kb);
-        totals.push_back(r.seconds);
-        startups.push_back(r.page_starts[0]);
-        for (size_t p = 0; p < kinds.size(); ++p) {
-            const double end = p + 1 < kinds.size() ? r.page_starts[p + 1] : r.seconds;
-            page_times[p].push_back(end - r.page_starts[p]);
-        }
+    for (int i = 0; ok && i < runs; ++i) {
+        for (bench_job& j : jobs)
+            ok = ok && time_job(filter, j, &peak_kb);
     }
     if (!ok) {
         std::printf("the filter failed\n");
-        unlink(job.c_str());
-        rmdir(dir.c_str());
+        remove_rasters(dir, jobs);
         return 1;
     }
 
     std::printf("%-10s %10s %10s %10s %8s\n", "page", "JBIG bytes", "F (s)", "filter (s)", "ratio");
     for (size_t p = 0; p < kinds.size(); ++p) {
-        const double m = median(page_times[p]);
+        const double m = median(jobs[p].seconds);
         std::printf("%-10s %10zu %10.3f %10.3f %8.2f\n", sample::name(kinds[p]), sizes[p],
                     floors[p], m, m / floors[p]);
     }
-    const double total = median(totals);
-    std::printf("%-10s %10s %10s %10.3f\n", "start-up", "", "", median(startups));
+    const bench_job& whole = jobs.back();
+    const double total = median(whole.seconds);
+    std::printf("%-10s %10s %10s %10.3f\n", "start-up", "", "", median(whole.startups));
     std::printf("%-10s %10s %10.3f %10.3f %8.2f\n", "job", "", sum_f, total, total / sum_f);
     std::printf("peak resident memory of the filter: %.1f MB\n", double(peak_kb) / 1024.0);
 
-    unlink(job.c_str());
-    rmdir(dir.c_str());
+    remove_rasters(dir, jobs);
     return ok ? 0 : 1;
 }
